In the report-reading test, each data row spells out a full COUNT statement for every dataset and a separate MIN statement that picks the key. These statements differ only in table and column name, and the MIN statement must be kept on the same table and column as the row's last COUNT statement by hand. Make each row state just which table and key column stand behind each dataset, with the key always coming from the last one. A row that lists too few or too many should fail before anything is read. What is checked must stay the same.

The data rows of readsEachReportForAKey carry two things besides the report: keyOf, a whole SELECT MIN statement, and counts, a list of whole SELECT COUNT statements with one entry per dataset. Across the five rows that makes five MIN statements and fourteen COUNT statements. Within each kind, the statements differ only in a table name and a column name.

The second repetition is less obvious and matters more. In every row, keyOf reads the same table and the same column as the last entry of counts. The course row takes MIN(CourseCode) from dbo.TrainingCourseResource, and its last count filters dbo.TrainingCourseResource on CourseCode. The employee row does the same with Trainee in dbo.TrainingEventTrainee, and the event, quiz and request rows follow the same pattern.

That match is not a coincidence, because the test depends on it. The comment above the employee row says the key comes from the table the last dataset reads, so that the check at the end finds rows in the last dataset. Today only the comment states this rule. Someone who adds a dataset to a report has to extend counts and also remember to move keyOf. If they forget, the chosen key may have no rows in the new last dataset, and the final check then fails for a reason that has nothing to do with the reader.

So I want a row to state facts and the test to build the statements from them. The facts are the table behind each dataset and the column of that table that holds the report's key. I replace keyOf and counts with two string lists, tables and keyColumns, both in dataset order. The key then comes from tables.last() and keyColumns.last(), so the rule in the comment becomes something the code does, and no row can break it.

The statements themselves move into Demo, which already holds the connection and offers db() and reading(). I add lowest(table, column), which runs the MIN statement, and count(table, column, value), which runs the COUNT statement and returns a qlonglong. Demo is the right home because both need the connection and nothing else, and a call such as demo.count(...) reads well beside demo.reading().

I considered building the statements inside the _data function and keeping the string columns as they are. That would shorten the rows, but the test would still receive opaque SQL, and keyOf would still be a separate cell that can drift. I also considered deriving the tables from the report definition itself. That would defeat the check, because the count is useful precisely when it is stated independently of the code that describes the report.

A single list of small table-and-column structs would express the pairing more directly than two parallel lists. However, QTest keeps the cells in QVariant, so a custom type needs a meta-type of its own, as Report already does here. QStringList needs none, and the data rows use it already. I accept the parallel lists and guard their lengths instead.

The guard compares the size of both lists with dataSetNames(report).size(), which should be one name per query of the report's definition. It runs before the demo database is made. Today a counts list that is too short only shows up when counts[qsizetype(i)] is indexed past its end, which is an assertion or undefined behaviour and not a readable failure. A list that is too long goes unnoticed today. With the key now taken from last(), an extra entry would also change which table the key comes from, so the guard is needed as well as tidy.

Take the course row as an example. At present keyOf is "SELECT MIN(CourseCode) FROM dbo.TrainingCourseResource", and counts[2] is "SELECT COUNT(*) FROM dbo.TrainingCourseResource WHERE CourseCode = ?". With the new row, tables.last() is "TrainingCourseResource" and keyColumns.last() is "CourseCode". lowest therefore produces exactly that MIN text, and count for index 2 produces exactly that COUNT text. The database gets the same statements, so the key and the expected row counts are the same.

The employee row is the one that shows why a single key column per report is not enough. Its first three tables hold the key in EmployeeNo, but the fourth, TrainingEventTrainee, holds it in Trainee. Its keyColumns list is therefore "EmployeeNo" three times and then "Trainee". At index 3, count builds "SELECT COUNT(*) FROM dbo.TrainingEventTrainee WHERE Trainee = ?", as the row spells it out today. The other rows simply repeat one column name, which is a small cost for having one shape for all rows.

Only table and column names go into the text through arg, and they are constants written in the test. The key itself is still bound to the placeholder through the value list of Sql::scalar, as it is now, so text keys and integer keys behave as before. MIN over an empty table still gives NULL, and the existing QVERIFY on key.isNull() still turns that into a failure. For that reason lowest returns the QVariant untouched and does not convert it.

Two other tests open with the same kind of MIN statement: the one about quiz answers takes MIN(QuizID) from dbo.TrainingAnswers, and the one about the employee picture takes MIN(EmployeeNo) from dbo.Employee. Both fit lowest exactly, so I use it there too. Otherwise the file would have a helper and hand-written copies of it side by side. A look-up that joins tables or filters on more than one column does not fit either helper. I leave such statements written out, because stretching the helpers to cover them would make them harder to read than the SQL.

The comment at the final check says that keyOf took the key from the last dataset's own table. With keyOf gone, that name means nothing, so the comment has to say it in terms of the key itself. The comment at the head of the data function also describes the old columns and needs to describe the new ones. The remarks about the event trainees, the answers table and the single request dataset stay true, since lowest still uses MIN on the last table.

As this is a test file, the existing checks are themselves the safeguard: the per-dataset row counts, the single master row whose first column is the key, and the non-empty last dataset must all remain. The one new expectation is about the lists. With a course row that names only two tables, for example, the comparison of 2 against the report's three datasets stops the row before any reading. The five real rows list four, three, three, three and one entries, which are the lengths their counts lists have today.

@@ -46,6 +46,17 @@
     // Builds a new reader on each call from the connection's database handle and dialect; nothing
     // is kept between calls.
     ReportReading reading() const { return ReportReading(conn->database(), conn->dialect()); }
+    // The lowest value the table holds in the column; null when the table has no rows.
+    QVariant lowest(const QString& table, const QString& column) const {
+        return Sql::scalar(db(), QStringLiteral("SELECT MIN(%1) FROM dbo.%2").arg(column, table));
+    }
+    // How many of the table's rows hold the value in the column. The names become part of the
+    // statement; the value is bound.
+    qlonglong count(const QString& table, const QString& column, const QVariant& value) const {
+        const QString statement =
+            QStringLiteral("SELECT COUNT(*) FROM dbo.%1 WHERE %2 = ?").arg(table, column);
+        return Sql::scalar(db(), statement, {value}).toLongLong();
+    }
 };
 
 } // namespace
@@ -216,52 +227,50 @@
     // Each report read for a key of the demo data: every dataset holds the rows of its own
     // table for that key, under the fields it offers.
     void readsEachReportForAKey_data() {
-        // keyOf picks a key from the demo data; counts holds one COUNT statement per dataset, in
-        // dataset order, each taking that key.
+        // tables and keyColumns run side by side, one entry per dataset in dataset order: the
+        // table whose rows the dataset shows and the column of it that holds the report's key.
         QTest::addColumn<Report>("report");
-        QTest::addColumn<QString>("keyOf");
-        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QStringList>("tables");
+        QTest::addColumn<QStringList>("keyColumns");
         // The key is taken from the table the last dataset reads (event trainees here), so the
         // check at the end finds rows in the last dataset.
-        QTest::newRow("employee") << Report::Employee << "SELECT MIN(Trainee) FROM dbo.TrainingEventTrainee"
-                                  << QStringList{
-                                         "SELECT COUNT(*) FROM dbo.Employee WHERE EmployeeNo = ?",
-                                         "SELECT COUNT(*) FROM dbo.EmployeeExperiance WHERE EmployeeNo = ?",
-                                         "SELECT COUNT(*) FROM dbo.EmployeeEducation WHERE EmployeeNo = ?",
-                                         "SELECT COUNT(*) FROM dbo.TrainingEventTrainee WHERE Trainee = ?"};
-        QTest::newRow("event") << Report::TrainingEvent
-                               << "SELECT MIN(EventNo) FROM dbo.TrainingEventResource"
-                               << QStringList{
-                                      "SELECT COUNT(*) FROM dbo.TrainingEvent WHERE EventNo = ?",
-                                      "SELECT COUNT(*) FROM dbo.TrainingEventTrainee WHERE EventNo = ?",
-                                      "SELECT COUNT(*) FROM dbo.TrainingEventResource WHERE EventNo = ?"};
+        QTest::newRow("employee")
+            << Report::Employee
+            << QStringList{"Employee", "EmployeeExperiance", "EmployeeEducation", "TrainingEventTrainee"}
+            << QStringList{"EmployeeNo", "EmployeeNo", "EmployeeNo", "Trainee"};
+        QTest::newRow("event")
+            << Report::TrainingEvent
+            << QStringList{"TrainingEvent", "TrainingEventTrainee", "TrainingEventResource"}
+            << QStringList{"EventNo", "EventNo", "EventNo"};
         QTest::newRow("course")
-            << Report::Course << "SELECT MIN(CourseCode) FROM dbo.TrainingCourseResource"
-            << QStringList{"SELECT COUNT(*) FROM dbo.TrainingCourse WHERE CourseCode = ?",
-                           "SELECT COUNT(*) FROM dbo.TrainingCourseActionSteps WHERE CourseCode = ?",
-                           "SELECT COUNT(*) FROM dbo.TrainingCourseResource WHERE CourseCode = ?"};
+            << Report::Course
+            << QStringList{"TrainingCourse", "TrainingCourseActionSteps", "TrainingCourseResource"}
+            << QStringList{"CourseCode", "CourseCode", "CourseCode"};
         // MIN over the answers table gives a quiz that has answers, which makes the last dataset,
         // _AnswersDataSet, non-empty.
-        QTest::newRow("quiz") << Report::Quiz << "SELECT MIN(QuizID) FROM dbo.TrainingAnswers"
-                              << QStringList{"SELECT COUNT(*) FROM dbo.TrainingQuiz WHERE QuizID = ?",
-                                             "SELECT COUNT(*) FROM dbo.TrainingQuestions WHERE QuizID = ?",
-                                             "SELECT COUNT(*) FROM dbo.TrainingAnswers WHERE QuizID = ?"};
+        QTest::newRow("quiz")
+            << Report::Quiz
+            << QStringList{"TrainingQuiz", "TrainingQuestions", "TrainingAnswers"}
+            << QStringList{"QuizID", "QuizID", "QuizID"};
         // The request report has a single dataset, so it is both the master and the last dataset
         // checked below.
-        QTest::newRow("request") << Report::TrainingRequest
-                                 << "SELECT MIN(RequestID) FROM dbo.TrainingRequest"
-                                 << QStringList{
-                                        "SELECT COUNT(*) FROM dbo.TrainingRequest WHERE RequestID = ?"};
+        QTest::newRow("request")
+            << Report::TrainingRequest << QStringList{"TrainingRequest"} << QStringList{"RequestID"};
     }
     void readsEachReportForAKey() {
         SKILLORY_REQUIRE_BACKEND();
         QFETCH(Report, report);
-        QFETCH(QString, keyOf);
-        QFETCH(QStringList, counts);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, keyColumns);
+        // Both lists are indexed by dataset and their last entries give the key, so a row with an
+        // entry too few or too many fails here, before anything is read.
+        const auto dataSets = dataSetNames(report).size();
+        QCOMPARE(tables.size(), dataSets);
+        QCOMPARE(keyColumns.size(), dataSets);
         Demo demo;
         // MIN over an empty table gives NULL, which the next check turns into a failure instead of
         // reading with no key.
-        const QVariant key = Sql::scalar(demo.db(), keyOf);
+        const QVariant key = demo.lowest(tables.last(), keyColumns.last());
         QVERIFY(!key.isNull());
         const std::vector<ReportRows> read = demo.reading().read(report, key);
         const auto& queries = ReportSources::definition(report).queries;
@@ -274,7 +283,7 @@
             // Each dataset holds as many rows as its own table has for the key, counted with a
             // separate statement.
             QCOMPARE(qlonglong(rows.rowCount()),
-                     Sql::scalar(demo.db(), counts[qsizetype(i)], {key}).toLongLong());
+                     demo.count(tables[qsizetype(i)], keyColumns[qsizetype(i)], key));
             QCOMPARE(rows.columnCount(), int(ReportSources::columns(queries[i]).size()));
             // Only the offered fields are checked by name here; the display columns after them are
             // covered in displayFieldsNameTheCodes.
@@ -287,7 +296,7 @@
         // compared as text.
         QCOMPARE(master.rowCount(), 1);
         QCOMPARE(master.value(0, 0).toString(), key.toString());
-        // Non-empty because keyOf took the key from the last dataset's own table, e.g.
+        // Non-empty because the key was taken from the last dataset's own table, e.g.
         // TrainingCourseResource for the course report.
         QVERIFY(read.back().rows->rowCount() > 0);
     }
@@ -384,8 +393,7 @@
         SKILLORY_REQUIRE_BACKEND();
         Demo demo;
         // The lowest quiz that has answers, so the answers dataset is sure to have rows.
-        const QVariant quiz =
-            Sql::scalar(demo.db(), QStringLiteral("SELECT MIN(QuizID) FROM dbo.TrainingAnswers"));
+        const QVariant quiz = demo.lowest(QStringLiteral("TrainingAnswers"), QStringLiteral("QuizID"));
         const std::vector<ReportRows> read = demo.reading().read(Report::Quiz, quiz);
         const ReportRows& answers = rowsOf(read, QStringLiteral("_AnswersDataSet"));
         QVERIFY(answers.link.has_value());
@@ -433,8 +441,7 @@
     void employeePictureKeepsItsBytes() {
         SKILLORY_REQUIRE_BACKEND();
         Demo demo;
-        const QVariant employee =
-            Sql::scalar(demo.db(), QStringLiteral("SELECT MIN(EmployeeNo) FROM dbo.Employee"));
+        const QVariant employee = demo.lowest(QStringLiteral("Employee"), QStringLiteral("EmployeeNo"));
         // The bytes include ones that are not valid text and an embedded zero byte.
         static const char raw[] = "\x89PNG\r\n\x1a\n\xff\xfe\x00\x80 end";
         // sizeof counts the literal's closing null; minus one keeps every byte written, the
